The About box is checked by one long test that covers its texts, the card's clicks, the sound and both ways of closing, so a failure does not say which behaviour broke. Its comments also promise more than it verifies: that the card sounds whether the sound effects are on or off, and that the next opening is a new box. Please give these behaviours their own cases and verify both promises. Do the same for the keep-on-top class: the not-yet-shown window deserves its own case, and nothing checks that other windows are left alone. Keep the existing checks.

The present `TheAboutBox` test starts the program, installs a sound observer, sets `gSoundOff` to 2 and lays down one modal script. That script checks the title and the other texts, then works the card with the right and left buttons, and finally clicks `cmdOK`. After that, the same test opens the box again and closes it with `form.close()`. A failure therefore names only `TheAboutBox`, and the reader has to work out from the line number which behaviour is broken.

The more serious weakness is in what the comments claim. One says that a left click on the card sounds, "the sound effects being off or not". The test sets `gSoundOff` once, to 2, which is `kSoundOff`, so the case with the effects on never runs. If the click handler began to play its sound only with the effects off, this test would still pass.

The second claim is that "the next opening is a new box". The code below that comment closes the second box at once and checks that `frmAbout.IsLoaded()` is false. It never looks at anything inside the second box. It also has no flag like `checked`, so the test itself does not state that the second script ran.

A concrete example shows the gap. Suppose the first box is closed while its thanks are showing, and the program then reuses that same box. Under the present lines the second opening still passes, because the script only calls `close()` and a closed box satisfies the one check after it. Under the new lines the second opening first expects `credit->isHidden()` to be true. A reused box gives false there, and the test fails with the message that a new box hides the thanks.

To make this check meaningful, each opening has to leave the box in a state that a new box does not have. The thanks label suits this: it is hidden at first, and the right button shows it. The closing case therefore clicks the card with the right button in each opening before closing the box. It opens the box three times: the first is closed by `cmdOK` and the other two by `close()`. The second opening thus follows the OK button, and the third follows the close box.

I considered comparing the addresses of the two forms instead. An unloaded window is deleted later from the event loop, so the allocator could give the same address to a different box, and the comparison would need a guarded pointer to be reliable. Checking the label is simpler, and it tests what a user would notice. `FormRef::get` creates a new window when the old one is unloaded, so I expect this check to hold with the program as it stands.

Splitting the test means that several cases open the box, and each needs the same steps: lay down the script, call `ShowModal`, confirm that the script ran, and confirm that the box is gone. I put these in the fixture as `OpenAbout`, which takes a function that receives a `FrmAbout&`. The cast from `Form&` and the flag for the script then exist in one place, and each opening gets both checks, including those that use the close box.

The order inside `OpenAbout` matters. `ShowModal` does not return until the box is closed, so the script has to be registered first, and the function passed in has to close the box itself. I keep that explanation as a comment on the helper, because someone adding a case needs to know it. `OpenAbout` leaves the call to `StartProgram` to the test, since the closing case opens the box three times within one run of the program.

The sound observer moves into the fixture as `ListenInto`, because two cases now need it. It still stores only the file name: a path such as `/data/~119.tmp` gives `~119.tmp`, and a text without a slash is kept whole, because `lastIndexOf` gives -1 and the text is then taken from position 0. The list stays a local variable of the test, so the existing reset of the observer in `TearDown` is still needed and its comment remains true.

In the case with the effects off, the observer is installed before the box opens, as it is today. The check that nothing has been heard after the right click therefore still covers the opening of the box too. I also add a check between the press and the release of the right button. `picIcon_MouseDown` receives the button while `picIcon_Click` does not, so the press must be what shows the thanks. `Send` exists precisely so that a test can look at this intermediate state.

The case with the effects on sets `gSoundOff` to `kSoundOn` and starts listening just before the left click. The question there is whether this click makes the sound, and I do not want the result to depend on whatever else may sound while the box opens with the effects on. It shows the thanks first, so the left click starts from the same state as in the other case. The expected list is again exactly one entry, `~119.tmp`, as the existing comment promises.

The keep-on-top test has a smaller version of the same problem. After its checks on a shown window, it reuses the same `topper` for a window that has not been shown yet. With a `Class1` of its own, that part becomes an independent case, and it still checks the flag of the native window after `show()`.

The missing case there is a second window. The class is meant to apply its wish to the one window passed to `TopForm`, but the present lines never check another open window that could be changed by mistake. The new case shows two windows, raises one, and expects the other to lack the flag both on the widget and on its native window. It then passes the raised window to a second `Class1` whose wish is still off, and expects the flag to be cleared. This pins down that the wish belongs to the object and is not shared.

A complete click is now needed in several cases, so a small `Click` helper sends the press and the release through `Send`. Where the state between the two matters, the test keeps calling `Send` directly. `OpenAbout` takes a `std::function`, so I include `<functional>` explicitly. The expected texts, the position of 142 by 0 and the sound name stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,13 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole click: the press and its release.
+void Click(QWidget* widget, Qt::MouseButton button)
+{
+    Send(widget, QEvent::MouseButtonPress, button);
+    Send(widget, QEvent::MouseButtonRelease, button);
 }
 
 } // namespace
@@ -75,8 +83,36 @@
     EXPECT_FALSE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
-
-    // A window not shown yet takes the wish when it is shown.
+}
+
+TEST(KeepOnTop, TopFormChangesTheGivenWindowAlone)
+{
+    QWidget given;
+    QWidget other;
+    given.show();
+    other.show();
+    QApplication::processEvents();
+
+    Class1 topper;
+    topper.OnTop(true);
+    topper.TopForm(&given);
+    QApplication::processEvents();
+    EXPECT_TRUE(given.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(other.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(other.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+
+    // The wish belongs to the object: a second one still has it off, and applies that.
+    Class1 second;
+    EXPECT_FALSE(second.OnTop());
+    second.TopForm(&given);
+    QApplication::processEvents();
+    EXPECT_FALSE(given.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(topper.OnTop());
+}
+
+TEST(KeepOnTop, AWindowNotShownYetTakesTheWishWhenItIsShown)
+{
+    Class1 topper;
     QWidget later;
     topper.OnTop(true);
     topper.TopForm(&later);
@@ -98,6 +134,28 @@
         // registered for later sounds.
         SetSoundObserver(nullptr);
         GameTest::TearDown();
+    }
+
+    // Adds the file name of every sound asked for from now on to heard.
+    static void ListenInto(QStringList& heard)
+    {
+        // Keeps the file name alone. Without a slash lastIndexOf gives -1, and -1 + 1 = 0 keeps
+        // the whole text.
+        SetSoundObserver([&heard](const QString& path) { heard << path.mid(path.lastIndexOf('/') + 1); });
+    }
+
+    // Opens the About box and hands it to act, which has to close it: the script is laid ready
+    // before ShowModal, which does not return until the box is closed.
+    static void OpenAbout(const std::function<void(FrmAbout&)>& act)
+    {
+        bool ran = false;
+        ModalScript::Act(QStringLiteral("frmAbout"), [&](Form& form) {
+            ran = true;
+            act(static_cast<FrmAbout&>(form));
+        });
+        frmAbout->ShowModal();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(frmAbout.IsLoaded());
     }
 };
 
@@ -148,20 +206,10 @@
     EXPECT_FALSE(frmSplash.IsLoaded());
 }
 
-TEST_F(AboutTest, TheAboutBox)
-{
-    StartProgram();
-    QStringList heard;
-    // Keeps the file name alone. Without a slash lastIndexOf gives -1, and -1 + 1 = 0 keeps the
-    // whole text.
-    SetSoundObserver([&](const QString& path) { heard << path.mid(path.lastIndexOf('/') + 1); });
-    gSoundOff = 2;
-    bool checked = false;
-    // The script is laid ready before ShowModal, which does not return until the box is closed;
-    // the click on cmdOK at its end does that. The checked flag shows that the script ran at all.
-    ModalScript::Act(QStringLiteral("frmAbout"), [&](Form& form) {
-        FrmAbout& about = static_cast<FrmAbout&>(form);
-        checked = true;
+TEST_F(AboutTest, TheAboutBoxShowsItsTextsAtTheScreensTop)
+{
+    StartProgram();
+    OpenAbout([](FrmAbout& about) {
         EXPECT_TRUE(about.isVisible());
         EXPECT_TRUE(about.isModal());
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Verrano"));
@@ -173,27 +221,69 @@
                   QStringLiteral(" Warning: Another Highly addictive game from Brindlow.\r\n\r\n"));
         EXPECT_FALSE(about.lblDescription->text().isEmpty());
 
-        // The right button shows the thanks; a left click hides them and sounds,
-        // the sound effects being off or not.
+        about.cmdOK->click();
+    });
+}
+
+TEST_F(AboutTest, TheRightButtonShowsTheThanksAndALeftClickHidesThemAndSounds)
+{
+    StartProgram();
+    QStringList heard;
+    ListenInto(heard);
+    gSoundOff = kSoundOff;   // the card sounds all the same
+    OpenAbout([&](FrmAbout& about) {
         EXPECT_TRUE(about.credit->isHidden());
         Send(about.picIcon, QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_FALSE(about.credit->isHidden()) << "the press alone shows them";
         Send(about.picIcon, QEvent::MouseButtonRelease, Qt::RightButton);
         EXPECT_FALSE(about.credit->isHidden());
         EXPECT_TRUE(about.credit->text().startsWith(QStringLiteral("Special thanks to:\r\n\r\n")));
         EXPECT_TRUE(heard.isEmpty());
-        Send(about.picIcon, QEvent::MouseButtonPress, Qt::LeftButton);
-        Send(about.picIcon, QEvent::MouseButtonRelease, Qt::LeftButton);
+        Click(about.picIcon, Qt::LeftButton);
         EXPECT_TRUE(about.credit->isHidden());
         EXPECT_EQ(heard, QStringList{QStringLiteral("~119.tmp")});
 
         about.cmdOK->click();
     });
-    frmAbout->ShowModal();
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(frmAbout.IsLoaded());
-
-    // The close box closes it as well, and the next opening is a new box.
-    ModalScript::Act(QStringLiteral("frmAbout"), [](Form& form) { form.close(); });
-    frmAbout->ShowModal();
-    EXPECT_FALSE(frmAbout.IsLoaded());
-}
+}
+
+TEST_F(AboutTest, ALeftClickOnTheCardSoundsWithTheSoundEffectsOnToo)
+{
+    StartProgram();
+    QStringList heard;
+    gSoundOff = kSoundOn;
+    OpenAbout([&](FrmAbout& about) {
+        Click(about.picIcon, Qt::RightButton);
+        // Listening starts only now: the left click alone is in question.
+        ListenInto(heard);
+        Click(about.picIcon, Qt::LeftButton);
+        EXPECT_TRUE(about.credit->isHidden());
+        EXPECT_EQ(heard, QStringList{QStringLiteral("~119.tmp")});
+
+        about.cmdOK->click();
+    });
+}
+
+TEST_F(AboutTest, OkAndTheCloseBoxCloseTheAboutBoxAndTheNextOpeningIsANewBox)
+{
+    StartProgram();
+    // Every box is closed with its thanks showing, so one that was used again would still show
+    // them when it opens.
+    const auto showThanks = [](FrmAbout& about) {
+        EXPECT_TRUE(about.credit->isHidden()) << "a new box hides the thanks";
+        Click(about.picIcon, Qt::RightButton);
+        EXPECT_FALSE(about.credit->isHidden());
+    };
+    OpenAbout([&](FrmAbout& about) {
+        showThanks(about);
+        about.cmdOK->click();
+    });
+    // The second opening follows the OK button, the third the close box.
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenAbout([&](FrmAbout& about) {
+            showThanks(about);
+            about.close();
+        });
+    }
+}
